When survival and capture do not depend on the entry occasion, sets with several entry occasions that fall outside the entry-free route still repeat the backward recursion for each entry, although the overlapping sums are identical. In such designs these sums should be formed once per row and class, with probabilities and derivatives unchanged to the last bit, so that long studies do not pay for the repetition.

The general branch of `rowProbability` calls `backwardSums` for each `b` from `bFirst` to `bLast`, on that entry's own row, and each call runs from `dLast` down to `b`. That is necessary when the factors depend on the entry. When `g.entryFree` holds, the factors at occasion t are the same on every entry row that reaches t, so the call for `b + 1` repeats what the call for `b` has already computed. The never-seen animal is probably the main case: the caller passes it as a null row with its own set, which most likely spans many entries and allows early exits.

One pass on row 0, from `dLast` down to `bFirst`, yields every value the loop needs. The difficulty is precision. `back` holds doubles, while the present loop multiplies by the extended value that `backwardSums` returns. Reading Bk(b) from `back` would therefore round the probability where it is not rounded today. I let `backwardSums` optionally keep its unrounded values as well and read those in the loop. Another way is to accumulate the probability inside the backward pass, but that would add the entries in descending order and could change the last bits. Keeping the ascending loop over `b` preserves both the factors and the order of addition.

The unrounded values need one extended slot per occasion, and `g.carry` has room for twice that. It is declared as scratch for `foldEntryFreeSums`, which the caller runs after the rows. That function probably sets both halves before reading them, and this has to be checked, because otherwise the borrowed values would leak into the fold. The second pass must follow the first: when the sums are shared, `addRowGradient` reads its factors and `back` from row 0, but still writes to the cells of entry `b`. `forwardAlongRow` already takes the output pointers separately from the entry row, so it needs no change. Sets with a single entry gain nothing and keep their own row, as do designs whose factors depend on the entry.

Take three occasions, every survival and capture equal to 0.5, a never-captured row, entries 0 to 2, exits from 0 to 2 and departure modelled. The sums are Bk(2) = 1, Bk(1) = 0.5 + 0.25 × 1 = 0.75 and Bk(0) = 0.5 + 0.25 × 0.75 = 0.6875. The present lines form six values, three for entry 0, two for entry 1 and one for entry 2, whereas the new lines form three. With start products 0.5, 0.25 and 0.25, both give a probability of 0.390625. For ten occasions the same kind of set goes from 55 values per class to 10. The forward pass still visits each entry and occasion, since each cell has its own derivative, so the saving is confined to the backward part.

A test should prepare the same entry-free factors once with `entryFree` true and once with it false, and compare `rowProbability` bit for bit on a set with several entries and `dFirst` below `bLast`. It should also compare the `surv`, `cap` and `start` sums after `addRowGradient` and before the fold, using factors such as 0.3 and 0.7 that do not hide a rounding to double. A set without entry probabilities but with several entries is worth including, because its derivative goes to `weight` instead.

@@ -35,15 +35,22 @@
   return p.departure == Departure::Leaves ? f.nOcc - 1 : -1;
 }
 
+// Whether the entries of a set served entry by entry share one backward pass:
+// Bk(t) reads only factors of occasions >= t, which hold the same bits on
+// every entry row when no factor depends on the entry.
+bool sharedBackward(const PathGradient& g, const PathSet& p) { return g.entryFree && p.bFirst < p.bLast; }
+
 // Bk(t) for t = dLast down to `from` on entry row `entry`, into
-// back[entry + t]; returns Bk(from).
+// back[entry + t]; returns Bk(from). With `full`, the unrounded Bk(t) are
+// kept in full[t] as well.
 Extended backwardSums(const FactorTable& f, std::size_t entry, Values v, const PathSet& p, int from,
-                      double* back) {
+                      double* back, Extended* full = nullptr) {
   const int departs = departsBefore(f, p);
   const Extended* leave = f.leave + entry;
   const double* surv = f.surv + entry;
   Extended b = p.dLast < departs ? leave[p.dLast] : Extended(1);
   back[entry + static_cast<std::size_t>(p.dLast)] = b;
+  if (full != nullptr) full[p.dLast] = b;
   for (int t = p.dLast - 1; t >= from; --t) {
     const Extended stay = surv[t] * f.captureFactor(entry, t + 1, v.at(t + 1)) * b;
     if (t >= p.dFirst) {
@@ -52,6 +59,7 @@
       b = stay;
     }
     back[entry + static_cast<std::size_t>(t)] = b;
+    if (full != nullptr) full[t] = b;
   }
   return b;
 }
@@ -182,9 +190,13 @@
       const Extended bk = backwardSums(f, entry, v, paths, p, g.back);
       pk = g.arrival[f.entryIndex(k, p)] * f.captureFactor(entry, p, v.at(p)) * bk;
     } else {
+      // Shared sums are formed once, on row 0; their unrounded values wait in
+      // g.carry, which is free until foldEntryFreeSums.
+      const bool shared = sharedBackward(g, paths);
+      if (shared) backwardSums(f, f.entryRow(k, 0), v, paths, paths.bFirst, g.back, g.carry);
       for (int b = paths.bFirst; b <= paths.bLast; ++b) {
-        const std::size_t entry = f.entryRow(k, b);
-        const Extended bk = backwardSums(f, entry, v, paths, b, g.back);
+        const std::size_t entry = f.entryRow(k, shared ? 0 : b);
+        const Extended bk = shared ? g.carry[b] : backwardSums(f, entry, v, paths, b, g.back);
         pk += startOf(f, paths, k, b) * f.captureFactor(entry, b, v.at(b)) * bk;
       }
     }
@@ -210,9 +222,13 @@
       forwardAlongRow(f, entry, v, paths, p, coef, g.back, s.fromSurv + pivotRow, s.fromCap + pivotRow);
       continue;
     }
+    // Shared backward sums lie on row 0, and the factors are read there too;
+    // the derivatives still go to the cells of entry b.
+    const bool shared = sharedBackward(g, paths);
     for (int b = paths.bFirst; b <= paths.bLast; ++b) {
-      const std::size_t entry = f.entryRow(k, b);
-      forwardAlongRow(f, entry, v, paths, b, coef * startOf(f, paths, k, b), g.back, s.surv + entry, s.cap + entry);
+      const std::size_t cells = f.entryRow(k, b);
+      const std::size_t entry = shared ? f.entryRow(k, 0) : cells;
+      forwardAlongRow(f, entry, v, paths, b, coef * startOf(f, paths, k, b), g.back, s.surv + cells, s.cap + cells);
       const Extended dStart = coef * f.captureFactor(entry, b, v.at(b)) * g.back[entry + static_cast<std::size_t>(b)];
       if (paths.withEntryProb) {
         s.start[f.entryIndex(k, b)] += dStart;
